When a whole scene is destroyed, components added or enabled again by a disabled or destroyed call can miss their own disabled call, and late additions miss their destroyed call too. They should get the closing calls they are due, and teardown must still finish if components keep adding others.

`destroyAll` works from two snapshots. It collects the live components in `live` and makes their disabled calls, then copies `components_` into `all` and makes the destruction calls from that copy. The copy keeps the loop safe when a call adds a component and the vector's storage moves, but it also fixes who is visited. The scene still counts as live during these calls, so a newly added component probably gets its creation and enabled calls at once. If it arrives during a disabled call, it is in `all` but not in `live`, so it is destroyed without being disabled. If it arrives during a destroyed call, it is in neither.

Take a scene with one component A whose `onDestroyed` adds B. At present `all` holds only A, so B may have acquired something in `onEnabled` and never gets the chance to release it. Walking `components_` by index and reading its size on every turn reaches B as well. Copying the pointer out of the vector before any call is as safe as the snapshot when the storage moves. At its turn, a component that is still live first gets its disabled call, then its routines are stopped and its destruction call follows. The same check covers a component that some other call enabled again after its first disabled call.

A growing loop needs an end, because a component whose `onDestroyed` adds another of its own kind would otherwise keep it running forever. I therefore record the size as `present` before the loop and set `live_` to false when the index reaches it. In the example `present` is 1, so B is handled at index 1 with the scene no longer live. If B adds C, C should get no creation call, so `created_` stays false, no destruction call is made for it and the chain stops. This relies on attaching a component respecting `live()`, which the scene's interface documents. Clearing `live_` before the first destroyed call would be simpler, but it would change what the existing components see during their own calls.

Both loops now need the same three disabling steps, so a local lambda keeps them together. The disabled calls of the components that are live at the outset still all come before the first destroyed call; only late ones are disabled at their own turn. Tests should cover a component added from `onDisabled`, one added from `onDestroyed`, one enabled again by another's disabled call, and a type that adds its own kind on destruction, checking the call order and that teardown returns.

@@ -142,17 +142,25 @@
 }
 
 void Scene::destroyAll() {
+    auto disable = [this](Component& c) {
+        c.live_ = false;
+        calls_.update(c);
+        callGuarded(c, "disabled", [&] { c.onDisabled(); });
+    };
     std::vector<Component*> live;
     for (Component* c : components_)
         if (c->live_ && !c->destroyed_) live.push_back(c);
-    for (Component* c : live) {
-        c->live_ = false;
-        calls_.update(*c);
-        callGuarded(*c, "disabled", [&] { c->onDisabled(); });
-    }
-    // A copy, since a destroyed call may add components and so move the vector's storage.
-    std::vector<Component*> all = components_;
-    for (Component* c : all) {
+    for (Component* c : live)
+        disable(*c);
+    // By index, since a call may add components, which then take their turn at the end. The scene
+    // stops being live at the first of those: what they add in turn is never created, gets no
+    // destroyed call, and so cannot keep the loop going.
+    const std::size_t present = components_.size();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (i == present) live_ = false;
+        Component* c = components_[i];
+        // Added or enabled again since the disabled calls above.
+        if (c->live_ && !c->destroyed_) disable(*c);
         context_.routines().stop(*c);
         if (c->created_ && !c->destroyed_)
             callGuarded(*c, "destruction", [&] { c->onDestroyed(); });
